The deep-link tests check how a link is picked out of launch arguments and how schemes are registered, but they never exercise the plugin that acts on those links. Add coverage for it. The first launch's link should be kept as the current one without an event. A second launch's link should replace it and reach the web views as the "deep-link://new-url" event with the list of links. A second launch without a link should change nothing. Also cover an application with several schemes, and one with none. Otherwise a lost sign-in link could go unnoticed.

The link test here works on the free function `deep_link_in`, and it passes the same `schemes` list, which holds exactly one scheme, to each of its checks. After it come the checks of `desktop_exec_line`, and then the `Registration` fixture starts. None of this touches `DeepLinkPlugin`, the class that remembers a link and tells the page about it. If the plugin dropped the link of a second launch, or sent it under the wrong event name, these checks would still pass.

The contract is clear from the plugin's declaration. The first launch's link is kept for `get_current`, while a second launch's link becomes current and is also sent as `kDeepLinkEvent`, with the list of links as payload. Three outcomes follow that are worth pinning down: a first link is kept, a later link replaces it and is announced, and a launch without a link leaves things as they are.

To observe the event I need an `App`, because `handle_cli_arguments` takes one. `App` can be built without any window system, and `QueueMainLoop` is described as the loop for headless use and tests, so a real `App` on that loop is enough. The first three members of `AppContext` are plain strings, and the handler, the set-up hook and the plugin list can all be empty. I construct the plugin next to the app instead of registering it, since the methods under test receive the app as an argument and routing of commands is a different matter.

Events reach the web views through `EventSink`, so a small sink that records the event name and the payload is the natural probe. I parse the payload into `nlohmann::json` instead of comparing text. What matters is that the payload is a list containing the link, and spacing in the JSON text should not decide the result. Reading `current()` alone would be simpler, but it would miss the half of the behaviour that a running page depends on.

Delivery happens on the main loop, so the test has to run that loop and also get out of it. One option is to call `quit()` from the sink when an event arrives, but then a missing event would leave the test hanging, and the case where no event is expected could not be written at all. Posting a `quit()` after the call under test avoids both problems. The loop runs work in the order it was posted, so an event emitted earlier is delivered before the loop ends. This rests on `emit` posting its delivery once, which is probably how it works given its promise to deliver on the main loop in the order emitted.

For a concrete case, the fixture's plugin knows the schemes `main` and `other` and starts with the arguments `/bin/app` and `main://oauth?code=1`. `current()` should then give `main://oauth?code=1`, and after the loop has run the sink should hold no event, because only a second launch announces its link. A plugin started with `/bin/app` alone should have no current link. When a second launch brings `other://voice`, `current()` should become `other://voice`, and the sink should hold exactly one event whose payload is a list with that one string.

The quiet case needs two inputs, because a launch with at most one argument after the program path can lack a link in two ways: no argument there, or an argument such as `book.epub` that is no link. Both should leave `main://oauth?code=1` current and the sink empty. This guards against an implementation that overwrites the current link with nothing, or that sends an empty list to the page.

The second scheme in the fixture also points at a gap in the checks of `deep_link_in`. With a one-entry list, a version that compared only against the first scheme would pass them. So `other://voice` should give no link against the existing `schemes`, but should come back unchanged against a list of `main` and `other`. An empty scheme list should accept nothing, even for `main://a`, because the link must belong to one of the listed schemes.

I leave the reply to `get_current` out. The declaration names the command but does not say what shape its reply has, and a test should not guess at that. The new code needs the `App` header and the JSON header. I also include the standard headers for the strings, vectors, pairs and shared pointers that it uses, so that it does not lean on what the plugin's header happens to pull in.

@@ -3,8 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "shell/app.h"
 #include "shell/plugins/deep_link.h"
 
 namespace {
@@ -16,6 +22,16 @@
   return text.str();
 }
 
+// Records the events sent to the web views.
+class RecordingSink final : public shell::EventSink {
+ public:
+  void deliver(const std::string& event, const std::string& payload_json) override {
+    events.emplace_back(event, nlohmann::json::parse(payload_json));
+  }
+
+  std::vector<std::pair<std::string, nlohmann::json>> events;
+};
+
 TEST(DeepLink, ALaunchCarriesALinkOnlyAsItsOneArgument) {
   const std::vector<std::string> schemes = {"ovrel"};
   using Args = std::vector<std::string>;
@@ -26,12 +42,55 @@
   EXPECT_FALSE(shell::deep_link_in(Args{"/bin/ovrel", "https://x/"}, schemes));
   EXPECT_FALSE(shell::deep_link_in(Args{"/bin/ovrel", "ovrelx://a"}, schemes));
   EXPECT_FALSE(shell::deep_link_in(Args{"/bin/ovrel", "book.epub"}, schemes));
+  EXPECT_FALSE(shell::deep_link_in(Args{"/bin/app", "other://voice"}, schemes));
+  EXPECT_EQ(shell::deep_link_in(Args{"/bin/app", "other://voice"}, {"main", "other"}), "other://voice");
+  EXPECT_FALSE(shell::deep_link_in(Args{"/bin/app", "main://a"}, {}));
 }
 
 TEST(DeepLink, TheProgramPathIsQuotedByTheDesktopEntryRules) {
   EXPECT_EQ(shell::desktop_exec_line("/opt/ovrel/ovrel"), "\"/opt/ovrel/ovrel\" %u");
   EXPECT_EQ(shell::desktop_exec_line("/a b/100%/$x\"`\\"), R"("/a b/100%%/\\$x\\"\\`\\\\" %u)");
   EXPECT_FALSE(shell::desktop_exec_line("/a\nb"));
+}
+
+class LaunchLinks : public ::testing::Test {
+ protected:
+  void SetUp() override { app_.add_event_sink(sink_); }
+  // Runs the loop until the work posted so far is done.
+  void run_posted() {
+    loop_.post([this] { loop_.quit(); });
+    loop_.run();
+  }
+
+  shell::QueueMainLoop loop_;
+  shell::App app_{{"deep-link-test", "Test", "1.0.0", {}}, loop_, {}, {}, {}, {}, shell::global_runtime()};
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  shell::DeepLinkPlugin plugin_{{"main", "other"}, {"/bin/app", "main://oauth?code=1"}};
+};
+
+TEST_F(LaunchLinks, TheFirstLaunchsLinkIsKeptAndNotSent) {
+  run_posted();
+  EXPECT_EQ(plugin_.current(), "main://oauth?code=1");
+  EXPECT_TRUE(sink_->events.empty());
+  const shell::DeepLinkPlugin plain({"main"}, {"/bin/app"});
+  EXPECT_FALSE(plain.current());
+}
+
+TEST_F(LaunchLinks, ASecondLaunchsLinkBecomesCurrentAndIsSent) {
+  plugin_.handle_cli_arguments(app_, {"/bin/app", "other://voice"});
+  run_posted();
+  EXPECT_EQ(plugin_.current(), "other://voice");
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0].first, shell::kDeepLinkEvent);
+  EXPECT_EQ(sink_->events[0].second, nlohmann::json::array({"other://voice"}));
+}
+
+TEST_F(LaunchLinks, ASecondLaunchWithoutALinkChangesNothing) {
+  plugin_.handle_cli_arguments(app_, {"/bin/app"});
+  plugin_.handle_cli_arguments(app_, {"/bin/app", "book.epub"});
+  run_posted();
+  EXPECT_EQ(plugin_.current(), "main://oauth?code=1");
+  EXPECT_TRUE(sink_->events.empty());
 }
 
 class Registration : public ::testing::Test {
